The tests of the write-back leave two documented parts of the dated name unpinned. No test fixes that the time in it is UTC, so a name in local time would pass on any machine. The counter is checked at "-2" but not at "-3", the next name when "-2" is taken too. Cover both, because administrators find the server's version by that name.

When a data file changed since it was read, the server's version goes beside it under a dated name. The documented name carries the time of the write in UTC, with "-2", "-3" and so on after it when a name is taken. The present check on a taken name accepts `taken[0] + "-2"` or `taken[1] + "-2"` and then confirms that both files in `taken` still hold "mine". That covers a single step of the counter. It also says nothing about the time zone, because the names in `taken` probably come from `besideName` itself, so the expectation would follow any zone the function used.

Both gaps could hide a real fault. An implementation that tried the plain name, then "-2", and then gave up or wrote over "-2" would pass today. So would one that formatted local time, and on a machine running in UTC even a check with fixed expected names would miss that. I therefore set the zone inside the test instead of relying on the machine.

For the time I call `besideName` directly with fixed times, since it takes the time as a parameter and does not look at what is on disk. The zone is "JST-9", nine hours ahead of UTC. The time 0 must give ".1970-01-01T00-00-00" after the path, while local time would give 09-00-00. The time 1782863999 must give ".2026-06-30T23-59-59", while local time would already be on 1 July, so the date is pinned as well as the hour. The third time, 1797321662, gives the name that the class's own description uses as its example. The expectations are non-fatal, so the loop always reaches the code that puts `TZ` back, including the case where it was not set at all. That way the zone does not leak into other tests.

For the counter I continue the existing test, where both dated names are already occupied and the file still differs from its stamp. I put "mine too" at the "-2" name of both, which also replaces the version the first write has just left there. The next write must then land on `taken[0] + "-3"` or `taken[1] + "-3"`. I considered simply writing twice and expecting "-3" the second time. However, if the clock moves to the next second between the two writes, the correct answer is "-2" of the other name, and the test would fail now and then. Occupying both "-2" names avoids that, and the second write only has to fall within the same two seconds as the first.

The test should also show that nothing taken is touched on the way to "-3". After the second write I check that each dated file still holds "mine" and each "-2" file still holds "mine too". The existing "-2" expectations stay as they are, so the first step remains covered. Only the tests change here: the behaviour they ask for is what the write-back already documents.

@@ -120,6 +120,29 @@
     }
 }
 
+TEST_F(DataFileWriteBackTest, TheDatedNameTellsTheTimeInUtc)
+{
+    struct Case {
+        std::time_t when;
+        const char* dated;
+    };
+    const Case cases[] = {
+        {0, ".1970-01-01T00-00-00"},
+        {1782863999, ".2026-06-30T23-59-59"},  // the next day in the zone below
+        {1797321662, ".2026-12-15T08-01-02"},
+    };
+    // A zone away from UTC, whatever the machine's own is.
+    const char* zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string zoneBefore = hadZone ? zone : "";
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    for (const Case& c : cases) EXPECT_EQ(path + c.dated, DataFileWriteBack::besideName(path, c.when));
+    if (hadZone) setenv("TZ", zoneBefore.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+}
+
 TEST_F(DataFileWriteBackTest, ATakenDatedNameIsLeftAndTheNextIsUsed)
 {
     put(file, "<application/>");
@@ -140,6 +163,17 @@
     ASSERT_TRUE(win32::toLinuxPath(written, writtenFile));
     EXPECT_TRUE(writtenFile == taken[0] + "-2" || writtenFile == taken[1] + "-2") << writtenFile;
     for (const std::string& dated : taken) EXPECT_EQ("mine", bytesOf(dated));
+
+    // With "-2" taken in both seconds as well, "-3" is the next.
+    for (const std::string& dated : taken) put(dated + "-2", "mine too");
+    std::string thirdFile;
+    ASSERT_TRUE(win32::toLinuxPath(DataFileWriteBack::write(path, read, writeServers), thirdFile));
+    EXPECT_TRUE(thirdFile == taken[0] + "-3" || thirdFile == taken[1] + "-3") << thirdFile;
+    EXPECT_NE(std::string::npos, bytesOf(thirdFile).find("<port>2121</port>"));
+    for (const std::string& dated : taken) {
+        EXPECT_EQ("mine", bytesOf(dated));
+        EXPECT_EQ("mine too", bytesOf(dated + "-2"));
+    }
 }
 
 TEST_F(DataFileWriteBackTest, AWriteThatFailsLeavesNothingHalfWritten)
